A station takes ids for new rows from a block of 100 reserved on the server, but asks for the next block when the current one is used up. If the connection drops near the end of a block, just a few rows get reserved ids. Later rows fall back on the table's own count, so they can clash with another station's rows. After reconnecting, a fresh block can also start with ids the table already holds. While the server is reachable, a station that adds rows should keep a reasonable stock of ids in hand, and new blocks should not begin with taken ids.

The ids for new rows come from `NewRowId`, which the table calls for each row it adds. It hands out `nextId_` and counts up to `lastId_`. When `nextId_` is 0 or has passed `lastId_`, it calls `ReserveRowIds`, which asks the server for 100 ids. If that fails, `NewRowId` returns 0 and the table falls back on its own count. The comment there accepts this as the last resort when no server is available.

The weakness is the moment at which the next block is requested. A block is replaced when its last id has been handed out, so the number of ids a station holds when the network fails is a matter of luck. It may be 99 or none. From the first 0 onwards, the table's own count knows nothing of the blocks that other stations hold, and two stations can give different rows the same id. On the server, a row that is already held stays as it is when a second one arrives under its id, so a clash can silently lose a row.

An example shows this. Suppose the block is 301 to 400 and 97 ids are used, so `nextId_` is 398. The connection drops and the user adds five rows. Today the rows get 398, 399 and 400, and the last two get 0 from `NewRowId` and therefore an id from the table's own count. That count probably continues after the highest id in the table, which gives 401 and 402 here.

Reconnecting brings a second problem. `Reconnect` subscribes and catches up but does nothing about ids. The next added row then makes `ReserveRowIds` fetch a block, and the server may well hand out 401 to 500. `NewRowId` would return 401, which the table already holds. The loop in `Begin` that steps past taken ids exists for this kind of situation, but it runs when following starts and not when a later block arrives.

I therefore want a low-water mark. With fewer than 50 ids in hand and the server reachable, the station asks for the next block. Half a block is a sensible mark: a block lasts for a good number of rows between requests, and a station that has been adding rows normally has about 50 ids or more when the network goes. The block size stays at 100, so the server is asked for the same amount as before.

The class holds one range, `nextId_` to `lastId_`, so a second block cannot simply be stored beside the first. If the new block starts right after `lastId_`, I extend the range and lose nothing. If another station has reserved in between, I move to the new block and give up the old remainder, which is at most 49 ids. Ids are 32-bit numbers and gaps in them should do no harm. Holding a list of blocks would avoid the waste, but it would also change what the copy on disk has to hold, and that is not worth it for so few ids.

In the example, handing out 351 leaves 352 to 400, which is 49 ids, and that triggers the request. If the server answers 401, the range becomes 352 to 500 and 149 ids are in hand. If it answers 501, the range becomes 501 to 600. In both cases, a connection lost soon afterwards leaves the five rows with reserved ids, where the present code runs out after three.

The early request should not run inside `NewRowId`, because the table is then in the middle of adding a row and there are still ids to give. I queue it with a zero timer on `context_`, so it runs once control returns to the event loop. The trigger is an exact comparison with 49, so each pass through the mark queues one request instead of one for every row below it. A large import can still use up a block before the event loop runs. In that case `NewRowId` fetches the next block directly, as it does now, and the queued request finds enough ids in hand and does nothing. The queued call also checks `following_` and `offline_`, since either may have changed by then.

`ReserveRowIds` must also stop discarding ids on failure. At present it assigns the server's answer straight to `nextId_`, and a 0 also clears `lastId_`. That is harmless while the block is already empty, but an early request that fails would throw away up to 49 good ids. A failed request now leaves the range untouched. As a result, an exhausted range can keep `nextId_` above `lastId_` instead of becoming 0, so `NewRowId` has to test how many ids are left rather than test for 0.

For taken ids, I move the stepping loop from `Begin` into a small helper and use it for fresh blocks as well. With 401 and 402 already in the table, a block of 401 to 500 now starts at 403. If the table has used so much of a block that fewer than 50 ids remain, `ReserveRowIds` asks again, and it stops once enough are in hand or the server gives none. I considered checking every id in `NewRowId`, but looking up an id that is absent probably scans all rows, and doing that for each row of a large import would be slow. Once per block is affordable, and ids from the table's own count should form a run at the start of the block.

`Begin` needs one more step. Rows restored from the queue may occupy much of a block that has just been reserved, so after stepping past them a connected start tops up again. The `nextId_ != 0` condition keeps this to starts that already hold a block. A start without the server makes no request there.

`Reconnect` tops up after `CatchUp`, so rows that arrive from the log are in the table before the taken ids are checked. `CatchUp` may itself find the connection gone, hence the checks on `following_` and `offline_`, and a read-only login has no use for ids. When a new block was taken and a queue folder is set, I also write the copy, because `StartOffline` receives its ids from there and would otherwise get the used-up range.

Tests should pin down four things. After 51 rows and a turn of the event loop, a lost connection should still leave well over 49 reserved ids. A failed early request should keep the remaining ids. Two stations reserving alternately should never share an id. Finally, a station that ran out while offline and then reconnects should not give a new row an id its table already holds.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kChannel = u"vastrel_changes"_s;
+
+// The ids for new rows asked of the server at a time.
+constexpr int kRowIdBlock = 100;
+// With fewer ids in hand the next block is asked for while the server is there, so that a
+// connection lost at any moment leaves enough for the rows added without it.
+constexpr RowId kRowIdsInHand = 50;
+static_assert(static_cast<RowId>(kRowIdBlock) >= kRowIdsInHand, "one free block is enough in hand");
+
+// How many ids are left from `next` to `last`; none while no block is held (`next` 0).
+RowId IdsLeft(RowId next, RowId last) {
+    return next == 0 || next > last ? 0 : last - next + 1;
+}
+
+// The first id from `next` on that no row of the table has; past `last` when all are taken.
+RowId FirstFree(const ResultTable& table, RowId next, RowId last) {
+    while (IdsLeft(next, last) > 0 && table.RowNumberOf(next, table.RowCount()) > 0) {
+        ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -56,8 +76,10 @@
             WriteCopy();
         }
         RestoreQueue();
-        while (nextId_ != 0 && nextId_ <= lastId_ && table_.RowNumberOf(nextId_, table_.RowCount()) > 0) {
-            ++nextId_; // taken by a row added before a crash, back from the queue
+        // Some may be taken by rows added before a crash, back from the queue.
+        nextId_ = FirstFree(table_, nextId_, lastId_);
+        if (connected && nextId_ != 0) {
+            ReserveRowIds(); // those rows may have left too few
         }
     }
     Tell();
@@ -106,19 +128,40 @@
 }
 
 void StationSync::ReserveRowIds() {
-    constexpr int kBlock = 100;
-    nextId_ = competition_.ReserveRowIds(kBlock, nullptr);
-    lastId_ = nextId_ == 0 ? 0 : nextId_ + kBlock - 1;
+    while (IdsLeft(nextId_, lastId_) < kRowIdsInHand) {
+        const RowId first = competition_.ReserveRowIds(kRowIdBlock, nullptr);
+        if (first == 0) {
+            return; // the ids still in hand stay good
+        }
+        const RowId last = first + kRowIdBlock - 1;
+        // A block right after the one in hand joins it. After a gap (another station's block)
+        // the few ids left are given up: one range is all that is kept, here and in the copy.
+        if (IdsLeft(nextId_, lastId_) == 0 || first != lastId_ + 1) {
+            // Rows added by the table's own count may stand at the block's start.
+            nextId_ = FirstFree(table_, first, last);
+        }
+        lastId_ = last;
+    }
 }
 
 RowId StationSync::NewRowId() {
-    if (nextId_ == 0 || nextId_ > lastId_) {
+    if (IdsLeft(nextId_, lastId_) == 0) {
         ReserveRowIds();
-        if (nextId_ == 0) {
+        if (IdsLeft(nextId_, lastId_) == 0) {
             return 0; // the table's own count: without a server there is no other
         }
     }
-    return nextId_++;
+    const RowId id = nextId_++;
+    // Exactly at the mark: one request a block, not one for every row below it.
+    if (!offline_ && IdsLeft(nextId_, lastId_) == kRowIdsInHand - 1) {
+        // Not while the table is adding the row: there are ids enough until the command is done.
+        QTimer::singleShot(0, &context_, [this] {
+            if (following_ && !offline_) {
+                ReserveRowIds();
+            }
+        });
+    }
+    return id;
 }
 
 bool StationSync::Reconnect() {
@@ -130,6 +173,14 @@
     offline_ = false;
     Subscribe(); // a new connection: the old one's subscription went with it
     CatchUp();
+    // Catching up may have lost the connection again.
+    if (following_ && !offline_ && connection_.MayChange()) {
+        const RowId lastBefore = lastId_;
+        ReserveRowIds(); // for the ids used up without the server
+        if (lastId_ != lastBefore && !queueFolder_.isEmpty()) {
+            WriteCopy(); // a start without the server takes its ids from there
+        }
+    }
     return true;
 }
 
